The glider section's low-drag test can read the drag at the wrong lift. For a lift coefficient that a cambered section already exceeds at 0 degrees, it takes the drag at 0 degrees instead. The drag should belong to the lift coefficient asked for, and the test should confirm that for the glider's section, so that the low end of its range is really checked.

section_cd_at scans the table from row 360, which its comment places at 0 degrees, and returns the drag of the first row whose lift is at least cl. That only answers the question if the lift at row 360 is still below cl. A cambered section lifts at 0 degrees, so for the lowest values in the test's list, 0.3 and perhaps 0.5, the condition is probably true on the very first row. The function then returns the drag at 0 degrees, and the 0.0085 limit is applied to a different lift from the one that SCOPED_TRACE names.

Take a section with a lift of 0.5 at row 360 and a slope of 0.011 per row. Asked for 0.3, the present loop stops at row 360 and gives the drag at a lift of 0.5. Searching from -20 degrees and stopping where the lift rises through 0.3 gives row 342, at -1.8 degrees, with a lift of about 0.302. Asked for 0.7, both searches give row 379, so values above the lift at 0 degrees keep their result as long as the lift does not reach them earlier in the table.

Just lowering the start of the loop would cure this case, but a first row already above cl would still be accepted silently. I therefore require the previous row to be below cl and the current row to be at or above it. The search moves into a small function that returns the row, because the test needs the row to compare its lift with the one requested. When no row qualifies, section_cd_at still returns 1.0f, which fails the 0.0085 limit as it does today.

The test should pin down that the glider's table has such a row for each listed cl, and that its lift lies close to cl. Rows are 0.1 degrees apart, and a usual lift slope of about 0.11 per degree makes the overshoot about 0.011 at most, so a tolerance of 0.03 leaves room without accepting the 0.5 of the example. The existing drag limit at 0.3 should still hold at the lower angle, since a low-drag range that reaches 1.1 probably extends down to there too, but this has to be confirmed by running the test against the shipped table.

@@ -99,12 +99,20 @@
     EXPECT_LT(ld, 60.0f);
 }
 
+// The row of a section's table at set [0][0] where its lift first rises through cl, or -1 if
+// it does not. A cambered section lifts at 0 degrees already, so the search starts below that.
+int row_at_cl(const airfoil_struct &afl, float cl)
+{
+    for (int row = 161; row < 560; ++row)  // -20 to 20 degrees, each row against the one before
+        if (afl.cl[0][0][row - 1] < cl && afl.cl[0][0][row] >= cl) return row;
+    return -1;
+}
+
 // The section's drag at a lift coefficient, from the rising side of its table at set [0][0].
 float section_cd_at(const airfoil_struct &afl, float cl)
 {
-    for (int row = 360; row < 560; ++row)  // 0 to 20 degrees
-        if (afl.cl[0][0][row] >= cl) return afl.cd[0][0][row];
-    return 1.0f;
+    const int row = row_at_cl(afl, cl);
+    return row < 0 ? 1.0f : afl.cd[0][0][row];
 }
 
 // The glider flies at a Reynolds number near 1.5 million and at lift coefficients up to about
@@ -119,6 +127,9 @@
     EXPECT_LT(glider.re_num[0][0], 2.5f);
     for (float cl : {0.3f, 0.5f, 0.7f, 0.9f, 1.0f, 1.1f}) {
         SCOPED_TRACE(cl);
+        const int row = row_at_cl(glider, cl);
+        ASSERT_GE(row, 0) << "the section's lift does not rise through this";
+        EXPECT_NEAR(glider.cl[0][0][row], cl, 0.03f) << "the drag is read at another lift";
         EXPECT_LT(section_cd_at(glider, cl), 0.0085f);
         if (cl >= 0.9f) {
             EXPECT_LT(section_cd_at(glider, cl), section_cd_at(laminar, cl));
